The mouse editor tests hard-code the sheet's corner, the scale of 37 and the scroll of (7, 3) in their pixel arithmetic. That makes gestures hard to read, and creating, linking and moving by whole gestures is tried at a single zoom and scroll position only.

Let the gesture tests name their points in grid units, following whatever scale and scroll the view has. Also check that the same create, link and move gestures produce the same chart at several other scales and scroll offsets. The checks made today should all stay, with the same expected values.

The fixture places the sheet with `fl_add_visugrafcet` at (100, 50) and scale 37, then scrolls by 7 and 3 pixels. The tests that click and drag need window pixels, so they redo this placement by hand. `CreationNumbering` and `LinkGestures` each declare `s = 37, x0 = 100 - 7, y0 = 50 - 3`. The numbering test for the top of the range writes `100 - 7 + 12 * 37` directly, and `MovesFollowThePointer` writes `100 - 7 + 6 * 37 + 10`. The helpers `bar_x` and `bar_y` hold the same five numbers once more.

This has two costs. A reader has to undo the arithmetic to learn that a gesture goes from grid point (6, 8) to a point near (6, 12). The second cost matters more: because the numbers are constants, these gestures are correct for one placement only. If a test calls `change_scale`, the pixels it computes no longer correspond to the grid points it means.

The editor itself has to convert pointer pixels to grid points through the current scale, the scroll offsets and the sheet's corner. A fault that dropped the scroll offset in one gesture but not in another, or that kept a stale scale, could go unnoticed while the offsets are small. With offsets of 7 and 3 against a scale of 37, omitting them at an exact grid point still rounds to the same grid point. So the present gestures say little about whether scrolling is honoured.

A worked example shows the dependence. In `CreationNumbering` the first click is at x = 93 + 12 * 37 = 537 and y = 47 + 2 * 37 = 121, which is grid point (12, 2) at scale 37. Suppose the view is at scale 30, scrolled by (45, 10). The same pixel is then (537 + 45 - 100) / 30, about 16.07 columns, and (121 + 10 - 50) / 30 = 2.7 rows. The nearest grid point is (16, 3), not the intended (12, 2).

The new helper `grid` computes the pixel from the view's state. For (12, 2) at scale 30 and scroll (45, 10) it gives x = 100 + 360 - 45 = 415 and y = 50 + 60 - 10 = 100, which is the wanted point. At the fixture's own placement it gives 537 and 121, exactly what the constants give today. The existing tests therefore send the same pixels as before, and their expected values do not need to change.

I read `scale`, `h_offset` and `v_offset` from the view instead of keeping copies in the fixture. They are public members of the view, and `change_scale`, `xforms_hslide` and `xforms_vslide` simply store into them. A copy in the fixture would have to be updated next to each such call, and forgetting one would bring back the present problem. The sheet's corner is different, because the fixture itself chooses it. It becomes the two constants `sheet_x` and `sheet_y`, which both the placement and the helpers use.

The helper could call the view's own geometry, but that is private, and using it would also weaken the tests. If the test and the editor shared one conversion, an error in that conversion could cancel out. The short formula in the fixture stays a separate statement of where a grid point lies: corner plus grid position times scale, less the scroll offset.

Some gestures deliberately miss the grid point. The move of step 1 ends 10 pixels to the right of (6, 12) and 10 pixels above it, which exercises the rounding. I keep that by giving `grid` an optional pixel shift, so the end of the gesture becomes `grid(6, 12, 10, -10)`. At scale 37 that is (325, 481), the same as 100 - 7 + 222 + 10 and 50 - 3 + 444 - 10. The transition's move from (204, 121) down by 37 pixels becomes a gesture from grid point (3, 2) to (3, 3), again with identical pixels.

A small `pixel` pair lets a gesture take two points instead of four loose integers, so each x stays grouped with its own y in the call. `gesture` changes to this form outright, and its callers change with it. `click` keeps its version with two integers, because a raw pixel is still a reasonable thing to click, and it gains an overload for a `pixel`.

`bar_x` and `bar_y` get the same treatment. They still multiply before dividing by 20, so the truncation is the same, and at scale 37 they return what they return now. Leaving the old constants in them would be a trap: a test that zoomed and then aimed at a link's bar would miss it, although every neighbouring helper followed the zoom.

The new test loads the worked chart afresh for each of five placements, with scales from 20 to 45 and scroll offsets up to 90 pixels. It creates step 4, transition 6 and step 5 in column 12, links them in both directions, then moves the step and the transition. Reloading for each row matters because the view also carries the mode, the numbering and what the next click creates. Without it, the second row would start from a chart that already holds these elements. The fixture's `load` can be called again, as the top-of-range test already does after `SetUp`.

The offsets are chosen so that ignoring them gives a wrong answer. With scale 20 and scroll (33, 21), a horizontal offset that was dropped would shift the result by more than a column, and a dropped vertical one by just over a row. One row keeps both offsets at zero, so that a fault in the scale alone can be told apart from a fault in the scrolling. All the points used also stay inside the 600 by 600 sheet: the furthest right is column 14 at scale 45 and scroll 90, which is x = 640, while the sheet ends at 700.

What the test should pin down is the resulting chart, not pixels: the names and grid positions of the new elements, the `pre` and `post` sets of both arcs, and two more links than before. Checking the sets after the moves also confirms that moving an element leaves its arcs alone. I do not compare the routes of the new links there, since their exact bends are a matter of the routing code and not of the placement. The existing move test still checks where a route ends.

A failure inside a loop is hard to place, so each row sets a trace that names its scale and offsets. The load is wrapped so that a chart that fails to load ends the test instead of leading to a null view. No window is shown, so nothing is painted at these scales, and the test remains about the editor's arithmetic and the chart it produces.

@@ -41,7 +41,7 @@
     ASSERT_TRUE(view);
     window = std::make_unique<Fl_Window>(800, 700);
     window->end();
-    view->fl_add_visugrafcet(window.get(), 100, 50, 600, 600, 50, 37);
+    view->fl_add_visugrafcet(window.get(), sheet_x, sheet_y, 600, 600, 50, 37);
     view->xforms_hslide(7);
     view->xforms_vslide(3);
   }
@@ -53,17 +53,34 @@
     view->push(px, py);
     view->release(px, py);
   }
+  // A point of the window.
+  struct pixel {
+    int x, y;
+  };
+  void click(pixel p) { click(p.x, p.y); }
   // A press at one point, a drag to another and the release there.
-  void gesture(int x1, int y1, int x2, int y2) {
-    view->motion(x1, y1);
-    view->push(x1, y1);
-    view->drag(x2, y2);
-    view->release(x2, y2);
-  }
-
+  void gesture(pixel from, pixel to) {
+    view->motion(from.x, from.y);
+    view->push(from.x, from.y);
+    view->drag(to.x, to.y);
+    view->release(to.x, to.y);
+  }
+
+  // The sheet's corner in the window.
+  static constexpr int sheet_x = 100, sheet_y = 50;
+  // The grid point (gx, gy) at the view's present scale and scroll offsets, shifted by
+  // (dx, dy) pixels.
+  pixel grid(int gx, int gy, int dx = 0, int dy = 0) const {
+    return {sheet_x + gx * view->scale - view->h_offset + dx,
+            sheet_y + gy * view->scale - view->v_offset + dy};
+  }
   // A point on the bar of link l.
-  int bar_x(int l) const { return 100 + (view->table_liens[l].mon_x() * 37) / 20 - 7; }
-  int bar_y(int l) const { return 50 + (view->table_liens[l].mon_y() * 37) / 20 - 3; }
+  int bar_x(int l) const {
+    return sheet_x + (view->table_liens[l].mon_x() * view->scale) / 20 - view->h_offset;
+  }
+  int bar_y(int l) const {
+    return sheet_y + (view->table_liens[l].mon_y() * view->scale) / 20 - view->v_offset;
+  }
 
   scratch_dir dir;
   std::unique_ptr<visugrafcet> view;
@@ -192,10 +209,9 @@
 TEST_F(Editor, CreationNumbering) {
   ASSERT_EQ(view->max_step_number, 3);
   ASSERT_EQ(view->max_transition_number, 5);
-  const int s = 37, x0 = 100 - 7, y0 = 50 - 3;
-  click(x0 + 12 * s, y0 + 2 * s);
-  click(x0 + 12 * s, y0 + 4 * s);
-  click(x0 + 13 * s, y0 + 6 * s);
+  click(grid(12, 2));
+  click(grid(12, 4));
+  click(grid(13, 6));
   ASSERT_EQ(view->nbr_etapes(), 5);
   ASSERT_EQ(view->nbr_transitions(), 2);
   const tpen_etape& four = view->table_etapes[3];
@@ -231,7 +247,7 @@
   ASSERT_EQ(view->max_step_number, 2147483647);
   ASSERT_EQ(view->max_transition_number, 2147483647);
   for (int row : {2, 4, 6, 8})
-    click(100 - 7 + 12 * 37, 50 - 3 + row * 37);
+    click(grid(12, row));
   ASSERT_EQ(view->nbr_etapes(), 4);
   ASSERT_EQ(view->nbr_transitions(), 4);
   EXPECT_EQ(view->table_etapes[2].mon_nom(), "2");
@@ -261,13 +277,12 @@
 // A press on a step dragged to a transition links the step to it, and the reverse gesture
 // links the transition to the step.
 TEST_F(Editor, LinkGestures) {
-  const int s = 37, x0 = 100 - 7, y0 = 50 - 3;
-  click(x0 + 12 * s, y0 + 2 * s);  // step 4, position 3
-  click(x0 + 12 * s, y0 + 5 * s);  // transition 6, position 1
-  click(x0 + 12 * s, y0 + 8 * s);  // step 5, position 4
+  click(grid(12, 2));  // step 4, position 3
+  click(grid(12, 5));  // transition 6, position 1
+  click(grid(12, 8));  // step 5, position 4
   const int links = view->nbr_liens();
-  gesture(x0 + 12 * s, y0 + 2 * s, x0 + 12 * s, y0 + 5 * s);
-  gesture(x0 + 12 * s, y0 + 5 * s, x0 + 12 * s, y0 + 8 * s);
+  gesture(grid(12, 2), grid(12, 5));
+  gesture(grid(12, 5), grid(12, 8));
   EXPECT_EQ(view->table_etapes[3].post, std::set<int>{1});
   EXPECT_EQ(view->table_transitions[1].pre, std::set<int>{3});
   EXPECT_EQ(view->table_transitions[1].post, std::set<int>{4});
@@ -275,20 +290,63 @@
   EXPECT_EQ(view->nbr_liens(), links + 2);
   EXPECT_EQ(view->link_start_kind, SELECTION_NONE);
   // The same gestures again, and one that ends on empty sheet, link nothing.
-  gesture(x0 + 12 * s, y0 + 2 * s, x0 + 12 * s, y0 + 5 * s);
-  gesture(x0 + 12 * s, y0 + 5 * s, x0 + 12 * s, y0 + 8 * s);
+  gesture(grid(12, 2), grid(12, 5));
+  gesture(grid(12, 5), grid(12, 8));
   EXPECT_EQ(view->nbr_liens(), links + 2);
   EXPECT_EQ(view->table_liens[links].nombre_sousliens(), 2);
   EXPECT_EQ(view->table_liens[links + 1].nombre_sousliens(), 2);
-  gesture(x0 + 12 * s, y0 + 2 * s, x0 + 15 * s, y0 + 2 * s);
+  gesture(grid(12, 2), grid(15, 2));
   EXPECT_EQ(view->nbr_liens(), links + 2);
   EXPECT_EQ(view->link_start_kind, SELECTION_NONE);
+}
+
+// The same gestures between grid points give the same chart at every scale and scroll.
+TEST_F(Editor, GesturesAtOtherScalesAndScrolls) {
+  const struct {
+    int scale, h, v;
+  } table[] = {{20, 0, 0}, {20, 33, 21}, {30, 45, 10}, {37, 60, 40}, {45, 90, 0}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << row.scale << ", scroll " << row.h << ", " << row.v);
+    ASSERT_NO_FATAL_FAILURE(load(worked_chart));
+    view->change_scale(row.scale);
+    view->xforms_hslide(row.h);
+    view->xforms_vslide(row.v);
+    const int links = view->nbr_liens();
+    click(grid(12, 2));
+    click(grid(12, 5));
+    click(grid(12, 8));
+    ASSERT_EQ(view->nbr_etapes(), 5);
+    ASSERT_EQ(view->nbr_transitions(), 2);
+    gesture(grid(12, 2), grid(12, 5));
+    gesture(grid(12, 5), grid(12, 8));
+    EXPECT_EQ(view->nbr_liens(), links + 2);
+    view->change_mode(MODE_MOVE);
+    gesture(grid(12, 2), grid(14, 3));
+    gesture(grid(12, 5), grid(14, 6));
+    const tpen_etape& four = view->table_etapes[3];
+    EXPECT_EQ(four.mon_nom(), "4");
+    EXPECT_EQ(four.mon_xpos(), 14);
+    EXPECT_EQ(four.mon_ypos(), 3);
+    EXPECT_EQ(four.post, std::set<int>{1});
+    const tpen_transition& six = view->table_transitions[1];
+    EXPECT_EQ(six.mon_numero_grafcet(), 6);
+    EXPECT_EQ(six.mon_xpos(), 14);
+    EXPECT_EQ(six.mon_ypos(), 6);
+    EXPECT_EQ(six.pre, std::set<int>{3});
+    EXPECT_EQ(six.post, std::set<int>{4});
+    const tpen_etape& five = view->table_etapes[4];
+    EXPECT_EQ(five.mon_nom(), "5");
+    EXPECT_EQ(five.mon_xpos(), 12);
+    EXPECT_EQ(five.mon_ypos(), 8);
+    EXPECT_EQ(five.pre, std::set<int>{1});
+  }
 }
 
 TEST_F(Editor, MovesFollowThePointer) {
   view->change_mode(MODE_MOVE);
   // Step 1 (under the bar) to (6, 12): its route ends there now.
-  gesture(100 - 7 + 6 * 37, 50 - 3 + 8 * 37, 100 - 7 + 6 * 37 + 10, 50 - 3 + 12 * 37 - 10);
+  gesture(grid(6, 8), grid(6, 12, 10, -10));
   EXPECT_EQ(view->table_etapes[1].mon_xpos(), 6);
   EXPECT_EQ(view->table_etapes[1].mon_ypos(), 12);
   const tpe_graphique& route =
@@ -296,7 +354,7 @@
   EXPECT_EQ(route.last_x(), 120);
   EXPECT_EQ(route.last_y(), 240);
   // The transition to (3, 3).
-  gesture(204, 121, 204, 121 + 37);
+  gesture(grid(3, 2), grid(3, 3));
   EXPECT_EQ(view->table_transitions[0].mon_ypos(), 3);
   // The bar down to the pointer's height: y = ((py + V - Y0) * 20) / s.
   view->motion(bar_x(0) + 20, bar_y(0));
